The commands of the library list window exist only as small picture buttons. They carry no words for a tool tip or a screen reader, the keyboard cannot focus them, and nothing shows which of the two lists the page buttons will act on.

Both lists should offer the page commands in a context menu, and the file list should offer the four file commands there too. An entry must behave like its button, be greyed with it, and be absent where Protect is hidden. Each button needs a name and a tool tip, each list an accessible name, and the focused list's title should stand out.

The window hides what it can do behind pictures. `languageChange` empties the text of all nine buttons because their looks come from combined images, and it puts no words anywhere else. `makeButton` also sets `Qt::NoFocus`, for a good reason: `focusedList` reads the keyboard focus when a page button is clicked, so the focus has to stay on the list. The price is that a keyboard user can never reach a button, and a screen reader finds nothing to say about one.

The second gap is the target. The page buttons act on whichever list holds the focus, yet both pane titles come out of `makeTitle` in the same white. FILE and INTERNAL DATA look alike whichever one Clear is about to hit. That matters because the two lists hold different things: a library file on one side and the console's own data on the other.

I want to close both gaps without touching the existing command paths. The natural place for commands that act on selected rows is a context menu on the list itself. It opens where the user is already working, it also answers the menu key, and it makes clear which list is meant. Tool tips and accessible names then give the buttons their words, and a coloured title shows the target for anyone who keeps using the buttons.

The main design choice is what a menu entry does when it is chosen. It could call `MainStoreEvent` or `FileOpenEvent` directly, but those slots are written as answers to a button click, and they may rely on the state the button is in at that moment. I therefore let the entry call `click()` on its button. The checked state, the signals and the connected slot then run as they do for a click, and any override of the virtual slots in a subclass still applies. The menu adds no second path to a command.

Because an entry stands for a button, it can copy everything from it. The text is the button's accessible name, the tool tip is the button's tool tip, and the enabled state is the button's state when the menu opens. The words therefore live in one place, `languageChange`, where the other visible texts of the window are already set. A small helper, `nameButton`, still empties the button's own text, so the pictures keep their present look.

The order inside `openListMenu` is important. `CListWidge` updates the attached command buttons from its selection through `slotSelectionChanged`, and both lists share the same page buttons. Before the entries copy any state, I give the list the focus, settle the selection, and ask the list to update the buttons. Without that step, the menu of one list could show the state left behind by the other.

The selection needs a rule. If the row under the pointer is already selected, the selection stays, so a command can act on several rows. Otherwise that row is selected alone through `selectOnly`. Suppose rows 2 and 3 of the file list are selected and the user right-clicks row 3: the menu opens with both rows still selected. If the user right-clicks row 5 instead, row 5 becomes the only selected row, and Clear acts on row 5 and not on rows outside the pointer's reach. A click below the last row finds no item and leaves the selection alone.

The menu key goes through the same signal, and Qt probably passes a position on the current row in that case. The same rule then gives the expected result, except when the current row has been deselected with Ctrl: that row is then selected alone. I accept this, because the signal carries no reason that would let me tell the two cases apart.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. `popup` returns at once, so no local variable has to survive a nested event loop, and the menu cleans itself up. An open popup does not move the application's focus widget, so `focusedList` still finds the list when the entry fires. Just before the click, the entry calls `slotSelectionChanged` again. If the selection went away while the menu was open, the button is disabled by then and `click()` does nothing.

Protect needs care because `goSetupWindow` hides its button when `withProtect` is false. I skip hidden buttons when I build the menu, so a page without protection shows Store, Recall, Clear and Undo, and no fifth entry. The check runs when the menu opens, not when it is attached in the constructor, because `goSetupWindow` runs only after construction.

For the titles I follow `QApplication::focusChanged`. The list's interface has no signal for gaining or losing focus, and an event filter would need an object of its own. The title label is the receiver context, and the handler only compares the list's address without dereferencing it. This matters during destruction: a focused list emits the signal as it dies, and the other pane's title may already be gone. With one connection per title, a destroyed title has already dropped its connection, whereas a single handler on the window would touch a dead label.

In values, a console list that takes the focus today leaves both titles at `Qt::white`. Afterwards INTERNAL DATA turns to `QColor(145, 204, 238)` while FILE stays white, and the colours swap when the user clicks the file list. When the focus goes to neither list, both titles return to white. Similarly, `onoffStore` today has an empty text and gets no accessible name from `languageChange`. Afterwards its text is still empty, but its accessible name is "Store" and its tool tip says what it stores into.

For existing callers little changes. `goSetupWindow` keeps its parameters and its order, the nine `clicked` connections stay, and the buttons keep their pictures and focus policy. What a caller can notice is the custom context menu policy on both lists, the new accessible texts on buttons and lists, and the title colour that follows the focus. The only new includes are `QList`, `QApplication` and `QMenu`, and the header stays as it is.

A test should show the window, emit `customContextMenuRequested` on each list, and look for the `QMenu` child. The console list should give five entries with protection and four without; the file list adds a separator and the four file entries. It should compare each entry's enabled state with its button, check the selection rule on a selected and an unselected row, and trigger one entry to see the button's `clicked` signal. Showing the window first is necessary, because a list in a window that is not shown cannot hold the keyboard focus. A last case should move the focus between the lists, read both title palettes, and destroy the window while the console list has the focus.

@@ -6,7 +6,9 @@
  * m_console, the file list through the file document m_file. It then attaches the page buttons and
  * makes the two lists partners. Page buttons act on the focused list, and only changes in the file
  * list mark the document modified. File buttons and window closing go through the document, which
- * may refuse to close.
+ * may refuse to close. Each list also has a context menu, opened by a right click or the menu key:
+ * both offer the page commands, the file list the file commands too. A menu entry clicks its
+ * button, so there is one path to each command. The title of the focused list is highlighted.
  */
 #include "library/common/clibtemplate.h"
 
@@ -16,10 +18,13 @@
 #include "widgets/controls/clistwidge.h"
 #include "widgets/controls/conoffbutton.h"
 
+#include <QtCore/QList>
 #include <QtGui/QCloseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QSplitter>
 
@@ -79,7 +84,16 @@
     return l;
 }
 
-// A title strip fixed at 20 pixels high whose centred white text wraps, so it never grows the
+// A pane title is light blue while its list has the focus and white otherwise, so the user sees
+// which list the page buttons act on.
+void setTitleActive(QLabel *title, bool active)
+{
+    QPalette p = title->palette();
+    p.setColor(QPalette::WindowText, active ? QColor(145, 204, 238) : QColor(Qt::white));
+    title->setPalette(p);
+}
+
+// A title strip fixed at 20 pixels high whose centred text wraps, so it never grows the
 // pane.
 QLabel *makeTitle(QFrame *parent, const char *name)
 {
@@ -88,9 +102,7 @@
     l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     l->setMinimumSize(0, 20);
     l->setMaximumSize(32767, 20);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::white);
-    l->setPalette(p);
+    setTitleActive(l, false);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
@@ -107,7 +119,7 @@
     if (fixed)
         b->setFixedSize(geometry.size());
     // Without focus the button leaves the keyboard focus on the list, which focusedList reads when
-    // a page button is clicked.
+    // a page button is clicked, with the mouse or through an entry of the list's menu.
     b->setFocusPolicy(Qt::NoFocus);
     if (frames == 4)
         b->setHasDisableImage(true);
@@ -115,6 +127,79 @@
     b->setnSubImages(frames);
     b->setimagesSwapped(true);
     return b;
+}
+
+// Gives a picture button its words: the tool tip, the texts for screen readers and, through the
+// accessible name, the text of its menu entry. The looks come from the combined image, so the
+// text on the button itself stays empty.
+void nameButton(COnOffButton *button, const char *name, const char *hint)
+{
+    button->setText(QString());
+    button->setAccessibleName(QString::fromLatin1(name));
+    button->setAccessibleDescription(QString::fromLatin1(hint));
+    button->setToolTip(QString::fromLatin1(hint));
+}
+
+// The buttons one menu offers, in groups that the menu divides by separators.
+using ButtonGroups = QList<QList<COnOffButton *>>;
+
+// Adds the entry that stands for `button`: it takes over the button's words and enabled state, and
+// choosing it clicks the button, so the button's slot runs as it does for a click.
+void addMenuEntry(QMenu *menu, CListWidge *list, COnOffButton *button)
+{
+    QAction *entry = menu->addAction(button->accessibleName());
+    entry->setToolTip(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, [list, button] {
+        // The selection may have changed while the menu was open; a button that is disabled by
+        // now ignores the click.
+        list->slotSelectionChanged();
+        button->click();
+    });
+}
+
+// Opens the menu of `list` at `pos`, given in the coordinates of the list's viewport.
+void openListMenu(QWidget *window, CListWidge *list, const QPoint &pos, const ButtonGroups &groups)
+{
+    // Both lists share the page buttons, which act on the focused list. So focus, selection and
+    // button states are settled for this list before the entries copy the states.
+    list->setFocus(Qt::OtherFocusReason);
+    // A selected row keeps the whole selection; any other row under the pointer is selected alone,
+    // so that a command never acts on rows the user did not point at.
+    QTreeWidgetItem *row = list->itemAt(pos);
+    if (row && !row->isSelected())
+        list->selectOnly(row);
+    list->slotSelectionChanged();
+
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const QList<COnOffButton *> &group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (COnOffButton *button : group) {
+            // A page without protection hides its Protect button and gets no entry for it.
+            if (!button->isHidden())
+                addMenuEntry(menu, list, button);
+        }
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Lets `list` answer a right click and the menu key with a menu of `groups`.
+void attachListMenu(QWidget *window, CListWidge *list, const ButtonGroups &groups)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, window,
+                     [window, list, groups](const QPoint &pos) { openListMenu(window, list, pos, groups); });
+}
+
+// Keeps `title` highlighted while `list` has the focus. The title is the receiver, so the
+// connection ends with it; the list is only compared, since it may be the widget being destroyed.
+void followFocus(CListWidge *list, QLabel *title)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, title,
+                     [list, title](QWidget *, QWidget *now) { setTitleActive(title, now == list); });
 }
 
 } // namespace
@@ -240,6 +325,17 @@
     connect(onoffFileClose, &QAbstractButton::clicked, this, &CLibTemplate::FileCloseEvent);
     connect(onoffFileOpen, &QAbstractButton::clicked, this, &CLibTemplate::FileOpenEvent);
     connect(onoffFileSave, &QAbstractButton::clicked, this, &CLibTemplate::FileSaveEvent);
+
+    // The menus click the buttons, so their entries need no slots of their own. The file commands
+    // concern the document behind the file list and are offered only there.
+    const QList<COnOffButton *> pageButtons{onoffStore, onoffRecall, onoffClear, onoffUndo, onoffProtect};
+    const QList<COnOffButton *> fileButtons{onoffFileOpen, onoffFileClose, onoffFileSave, onoffFileSaveAs};
+    attachListMenu(this, cListInternal, {pageButtons});
+    attachListMenu(this, cListFile, {pageButtons, fileButtons});
+
+    followFocus(cListFile, textLabel1);
+    followFocus(cListInternal, textLabel2);
+
     // Called from the constructor, this reaches CLibTemplate::init even in a subclass, since a
     // virtual call made during construction does not dispatch to overrides.
     init();
@@ -259,10 +355,20 @@
 void CLibTemplate::languageChange()
 {
     setWindowTitle(QStringLiteral("Scene"));
-    // The buttons' looks come from their combined images, so their texts are emptied.
-    for (COnOffButton *b : {onoffFileOpen, onoffFileClose, onoffFileSave, onoffFileSaveAs, onoffStore, onoffRecall,
-                            onoffClear, onoffUndo, onoffProtect})
-        b->setText(QString());
+    // The names are also the texts of the menu entries, which read them each time a menu opens.
+    nameButton(onoffFileOpen, "Open", "Open a library file");
+    nameButton(onoffFileClose, "Close", "Close the library file");
+    nameButton(onoffFileSave, "Save", "Save the library file");
+    nameButton(onoffFileSaveAs, "Save As", "Save the library file under another name");
+    // "Active" is the list with the focus, the one whose title is highlighted.
+    nameButton(onoffStore, "Store", "Store into the selection of the active list");
+    nameButton(onoffRecall, "Recall", "Recall the selection of the active list");
+    nameButton(onoffClear, "Clear", "Clear the selection of the active list");
+    nameButton(onoffUndo, "Undo", "Undo changes made in the lists");
+    nameButton(onoffProtect, "Protect", "Switch the protection of the selection in the active list");
+    // A screen reader names the lists like the titles below them.
+    cListFile->setAccessibleName(QStringLiteral("File"));
+    cListInternal->setAccessibleName(QStringLiteral("Internal data"));
     textLabel1->setText(QStringLiteral("<b>FILE</b>"));
     textLabel2->setText(QStringLiteral("<b>INTERNAL DATA</b>"));
     // Both lists start with the scene columns; goSetupWindow replaces them with the titles and
@@ -309,6 +415,7 @@
             l->setProtect(onoffProtect);
     };
     attach(cListInternal);
+    // Hiding the button also keeps Protect out of both lists' menus.
     if (!withProtect)
         onoffProtect->hide();
 
